The helpers behind the staff text checks repeat themselves. Collecting what a pattern captures is written out by hand in several places, in two loop styles. Sorting a list and dropping its repeats is written twice, and the language tables are walked twice to build one list. The source scan decides where a pattern applies by comparing addresses in the middle of its loop, which is easy to misread when a pattern is added. Please tidy these helpers so that each such step is stated once and the scan's rules read plainly. What the checks accept and reject must stay the same.

The helpers I am looking at all serve the same checks: they read placeholders, plural forms and string literals out of texts with regular expressions and hand back lists to compare. None of them is wrong. The trouble is that the same few steps are spelled out again in each helper, so a reader has to confirm every time that this copy does what the last one did.

The clearest repetition is collecting the first capture group of every match. `placeholderNames` does it with an iterator and `hasNext()`, and `pluralBlocks` does it the same way for the form names inside each block. In `textsInSources`, `joined` and the loop over `thrownName` do it with a range-based for over `globalMatch`. So there are two styles for one operation, and the iterator style needs a mutable variable that means nothing to the check.

I therefore want one function, `firstCaptures`, that takes a pattern and a text and returns the first group of each match in the order of the text. It uses the range-based loop, because the source scan already iterates over `globalMatch` that way and the library version in use clearly supports it. Returning a `QStringList` suits the callers, since they go on to sort the captures, join them or insert them into a set.

The second repetition is smaller: `placeholderNames` and `formsOf` both end by sorting their list, removing duplicates and returning it. I put that in `sortedOnce`, which takes the list by value so that a caller can pass a temporary straight in. `placeholderNames` then becomes its pattern and a single return statement, and the comment explaining why names count once stays beside it, because that reason belongs to placeholders and not to the shared function.

`pluralBlocks` must not use `sortedOnce`, however tempting that looks. A form written twice in one block is a mistake in a translation, and it shows only because the list of forms keeps both entries. If I removed duplicates there, a block with two `other` forms would look like a block with one. So `pluralBlocks` takes its forms from `firstCaptures` and keeps its own plain `sort()`.

An example makes the difference concrete. For the text `{b} and {a} and {b}`, `placeholderNames` currently collects b, a, b, sorts them to a, b, b and returns a, b. With the new functions, `firstCaptures` gives b, a, b and `sortedOnce` gives a, b, which is the same result. For a run of forms such as `one{x} other{y} other{z}`, the present loop yields one, other, other, and `firstCaptures` followed by `sort()` yields one, other, other as well.

`everyLanguagesTexts` has a different kind of duplication. It walks `StaffLanguages::all()` once to gather every key into the English table, and then walks it again, with the same `staffTexts` lookup and the same null check, to append each language's own table. The second walk exists only because English has to be first in the result and its table is not complete until all the others have been read.

One walk is enough if English is placed at the front afterwards. For each language with a table, the loop inserts the keys into `english` and appends the table to `out`, and after the loop `out.emplace(out.begin(), ...)` puts the English entry first. `staffTexts` returns a null pointer for English, so the loop skips it and it can't appear twice. The order is unchanged: English, then the languages with tables in the order of `StaffLanguages::all()`.

I also considered starting `out` with an empty English entry and filling it in while looping. That would mean holding a reference to an element of a vector that grows, which `emplace_back` can invalidate, or going back through `front()` for each key. Inserting at the front moves a handful of pairs once, and `TextTable` is an implicitly shared `QHash`, so the cost doesn't matter here and the code stays easy to follow.

The part of the source scan that I find hardest to read is the choice of patterns. The loop runs over the addresses of all six patterns and then asks whether the current one is `&sentence` outside screens and services, or `&refused` outside services, and skips it if so. Both rules are stated as exclusions, joined in one condition and expressed through pointer identity. Somebody who adds a pattern with a limited range has to extend that condition and get the negations right.

I turn this around and build the list for each file. `cpp`, `qml`, `refusedAction` and `worded` are always in it, `sentence` joins when the path is a screen or a service, and `refused` joins when it is a service. Each rule then sits under its own comment. By the logic of the old condition, a file under `/host/services/` is read with all six patterns, one under `/host/ui/` with five and any other file with four, and the new list gives the same counts with the same patterns.

The patterns are now tried in a slightly different order, because `sentence` comes after `worded`. That can't affect the outcome, as every text goes into `texts`, which is a `QSet`, and a text found by two patterns is kept once either way. A table that pairs each pattern with flags for its range would be another option, but with only two restricted patterns it would need a type and a row for each pattern just to express two `if` statements.

`joined` also becomes shorter. It currently appends the inside of each literal to a string and then strips the escaping backslashes. Joining the captures with an empty separator gives the same string, and the replacement still runs on the whole of it. For the two adjacent literals `"Say \"hi\" "` and `"now"`, both versions first get `Say \"hi\" now` and then return `Say "hi" now`. If there is no literal at all, both return an empty text. The lambda still needs no capture, because `literal` and `escape` are static.

The loop over `constant` stays as it is, since it needs two groups from each match and `firstCaptures` returns only one. Stretching the function to cover pairs would complicate it for just two callers, this loop and the outer one in `pluralBlocks`. For tests, the behaviour to pin down is that repeated placeholder names collapse, that repeated plural forms do not, and that the scan still finds texts from screens and services. The tests that call these helpers probably cover most of that already, and because the signatures and results stay the same, none of them should need to change.

@@ -289,20 +289,31 @@
         EXPECT_TRUE(foreignKeys.contains(key)) << key.toStdString();
 }
 
+// What the pattern's first group captures at each match, in the order of the text.
+QStringList firstCaptures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captures;
+    for (const auto& match : pattern.globalMatch(text))
+        captures << match.captured(1);
+    return captures;
+}
+
+// The names in sorted order, without repeats, so that two lists compare as sets.
+QStringList sortedOnce(QStringList names)
+{
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
 // The placeholder and plural argument names of a text, sorted, each once.
 QStringList placeholderNames(const QString& text)
 {
     // Matches "{name}" and the opening of "{name, plural,". A form body such as "{# dish}" isn't
     // taken for a name, because # is no word character. The seats text above gives n and table.
     static const QRegularExpression name(QStringLiteral(R"(\{(\w+)(?:\}|, plural,))"));
-    QStringList names;
-    auto matches = name.globalMatch(text);
-    while (matches.hasNext())
-        names << matches.next().captured(1);
-    names.sort();
     // A translation may repeat a value more or less often than its key, so names count once.
-    names.removeDuplicates();
-    return names;
+    return sortedOnce(firstCaptures(name, text));
 }
 
 // The form names are kept sorted but not made unique, so a form written twice in a block shows up
@@ -321,13 +332,8 @@
     // a form's name.
     static const QRegularExpression form(QStringLiteral(R"((\w+)\{)"));
     std::vector<PluralBlock> blocks;
-    auto matches = block.globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        PluralBlock found{match.captured(1), {}};
-        auto forms = form.globalMatch(match.captured(2));
-        while (forms.hasNext())
-            found.forms << forms.next().captured(1);
+    for (const auto& match : block.globalMatch(text)) {
+        PluralBlock found{match.captured(1), firstCaptures(form, match.captured(2))};
         found.forms.sort();
         blocks.push_back(found);
     }
@@ -343,9 +349,7 @@
     // one, few and many, which with "other" makes four forms; German yields one and other.
     for (std::int64_t n = 0; n <= 200; ++n)
         forms << pluralCategory(language, n);
-    forms.sort();
-    forms.removeDuplicates();
-    return forms;
+    return sortedOnce(forms);
 }
 
 // Every English text with the table of each staff language; English is its own table.
@@ -354,18 +358,17 @@
     // With no English table to read, one is made from the keys of all the others, each key serving
     // as its own text. Inserting a key again changes nothing.
     TextTable english;
+    std::vector<std::pair<QString, TextTable>> out;
     for (const auto& language : StaffLanguages::all()) {
-        if (const TextTable* table = staffTexts(language)) {
-            for (const auto& key : table->keys())
-                english.insert(key, key);
-        }
-    }
-    std::vector<std::pair<QString, TextTable>> out{{QStringLiteral("en"), english}};
-    for (const auto& language : StaffLanguages::all()) {
-        // Skips English, whose pointer is null and whose entry is already first in the list.
-        if (const TextTable* table = staffTexts(language))
-            out.emplace_back(language, *table);
-    }
+        // Skips English, whose pointer is null; its entry goes in front once all keys are known.
+        const TextTable* table = staffTexts(language);
+        if (!table)
+            continue;
+        for (const auto& key : table->keys())
+            english.insert(key, key);
+        out.emplace_back(language, *table);
+    }
+    out.emplace(out.begin(), QStringLiteral("en"), english);
     return out;
 }
 
@@ -453,10 +456,7 @@
     // backslashes, so that the result equals the table key. It captures nothing because the two
     // patterns it uses are static.
     const auto joined = [](const QString& literals) {
-        QString text;
-        for (const auto& part : literal.globalMatch(literals))
-            text += part.captured(1);
-        return text.replace(escape, QStringLiteral("\\1"));
+        return firstCaptures(literal, literals).join(QString()).replace(escape, QStringLiteral("\\1"));
     };
 
     QSet<QString> texts;
@@ -478,17 +478,19 @@
         const QString source = QString::fromUtf8(file.readAll());
         const bool screen = path.contains(u"/host/ui/");
         const bool service = path.contains(u"/host/services/");
-        for (const auto* found : {&cpp, &qml, &sentence, &refusedAction, &worded, &refused}) {
-            // The sentence pattern is loose, asking for little more than a capitalised word
-            // followed by a lower-case letter, so it is limited to screens and services. refuse()
-            // calls count in services alone.
-            if ((found == &sentence && !screen && !service) || (found == &refused && !service))
-                continue;
-            for (const auto& match : found->globalMatch(source))
-                texts.insert(joined(match.captured(1)));
-        }
-        for (const auto& match : thrownName.globalMatch(source))
-            thrownNames.insert(match.captured(1));
+        std::vector<const QRegularExpression*> textPatterns{&cpp, &qml, &refusedAction, &worded};
+        // The sentence pattern is loose, asking for little more than a capitalised word followed
+        // by a lower-case letter, so it is limited to screens and services.
+        if (screen || service)
+            textPatterns.push_back(&sentence);
+        // refuse() calls count in services alone.
+        if (service)
+            textPatterns.push_back(&refused);
+        for (const auto* textPattern : textPatterns)
+            for (const auto& literals : firstCaptures(*textPattern, source))
+                texts.insert(joined(literals));
+        for (const auto& name : firstCaptures(thrownName, source))
+            thrownNames.insert(name);
         for (const auto& match : constant.globalMatch(source))
             constants.insert(match.captured(1), joined(match.captured(2)));
     }
